The key block tests build one record per buffer: `Block::key` expects `makekey` to report a count of exactly 1. `makekey` is documented to write record `*nkeyrec` of its buffer and count up, so filling one buffer with several rows goes untested.

Please cover that for short numbers, mixed columns with carried rows, native row numbers, a sort sequence and transcoded characters. A row should give the same record at any position, with its own row number and the right missing flag where missing values are tested. Reading row numbers back without a row buffer should be covered too.

The contract of `makekey` in the key block header has two halves: it writes record `*nkeyrec` of `keybuf`, and it adds 1 to that counter. `Block::key` exercises only the first position, because it ends with `EXPECT_EQ(1, n)` and returns a single record. The counter is therefore tested as something that goes from 0 to 1, and never as an index into a buffer.

That leaves a specific kind of fault unnoticed. Suppose `makekey` ignored the incoming value of `*nkeyrec`, always wrote at the start of `keybuf`, and still added 1. `key` would pass unchanged, since record 0 is the start of the buffer anyway. The same holds if the step between records were wrong, for instance the key length instead of `reclen`. Indexes and the sorter get their keys through this block, and a sorter in particular probably fills buffers with many records, so the position matters there.

I want one helper in `Block` that fills a buffer the way such a caller would. `batch` takes the rows as strings, allocates `rows.size() * skb.info.reclen` bytes, and calls `makekey` once per row with the same `keybuf` and the same counter. After row `i` the counter must be `i + 1`. The rows are numbered upwards from `obs`, so that two identical rows still differ in a block that stores row numbers.

For the expected content I use `key` itself as the reference. A row must give the same bytes at any position as it gives alone, and the existing tests already look at what `key` returns. The alternative is to write out expected bytes by hand for each layout, but that would repeat the layout rules and tie the new checks to details that have nothing to do with position. The comparison runs only after the last row is in. If it ran after each call, a later record that overwrote an earlier one would go undetected.

The native row number block is a good example. Today one record is built from `r` with row number `0x0102`, which is 258, and that value is read from byte 8. With three rows, `r`, another row and `r` again, numbered from 258, the three records must hold 258, 259 and 260. Under the imagined fault that always writes at the start, the present check still reads 258. In the batch, the first record would end up holding 260 and the other two would stay zero, so the comparison with `key` would fail.

The same block lets me state one more thing cheaply. The first and third rows are the same bytes with different row numbers, and native row numbers are not compared. The first `totkeylen` bytes of records 0 and 2 must therefore be equal, even though the whole records are not.

The header also says that the row buffer given to `extractkey` may be null, in which case only the row number is of interest. I use that form to read the numbers back, both in the native block and in the block with mixed columns. It fits well here, because the numbers are exactly what distinguishes records in a batch. I start the receiving variable at 0 before each call, so a number left over from the previous record cannot satisfy the check.

In the mixed block I reuse the rows that the test has at hand: `r`, then `mrow` with both columns missing, then `half` with only the number missing, and finally one ordinary row. Numbered from 101, they must come back as 101 to 104, and the missing flags must be 0, 1, 0, 0. Each flag is also compared with what `ismissing` says about the stored record at its place in the buffer. Since this block carries the row, each record must contain its own 21 row bytes at `data_offset`, and not those of a neighbour.

The missing flag needs a little care in the helper. `makekey` is documented to set it only in a block that tests for missing values, so `batch` passes a null pointer unless the caller hands in a vector. Each row gets its own local flag starting at 0, and I push it after the call. The native block is created without `SKB_MISSING`, so there I ask for no flags and make no claim about them.

Short numbers deserve a batch because no padding is requested for that block, so the records can have lengths that are not a multiple of 4. A step that is rounded up somewhere would show there and stay hidden with padded records. I build four ordinary values from their final `len` stored bytes and put the existing `miss` row between them. For 1.5 with `len` 2, the two stored bytes are `0xf8` and `0x3f`, which is not a missing pattern, so the expected flags are 0, 0, 1, 0, 0.

The character cases differ in how the key bytes are produced. Under the sort sequence, the `words` list can serve as the batch as it stands, and only the all-blank word, at index 6, is missing. For transcoding, I put a row of five blanks between two rows with accented letters. The last row starts with three `\xe9` bytes, so its key must start with the pair `\xc3\xa9` three times, which is 6 bytes. Such a value uses more of the first key column than the first row does, and it comes right after a missing row.

Nothing outside the tests has to change, and the present checks keep their values. The opening comment should mention the new coverage, because it lists what the file checks. I leave `key` alone, since the single record is still the right tool for order checks, and it now doubles as the reference. The remaining assumption is that a given row always yields the same record from the same block. That is what the contract implies, and a failure there would be worth knowing about in its own right.

@@ -4,8 +4,8 @@
  * byte-inverted. Missing numbers sort first, and character columns go through a sort sequence or
  * transcoding. The local Block wrapper runs the call order the block needs: skbinit, addcol for
  * each column, addend, then makekey, with destroy on scope exit. Separate reference orders supply
- * the expected results, and further checks cover record layout, row numbers, carried data,
- * extractkey, ismissing and the plain memory block.
+ * the expected results, and further checks cover record layout, row numbers, carried data, several
+ * records in one buffer, extractkey, ismissing and the plain memory block.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,29 @@
         EXPECT_EQ(0, skb.mt.makekey(&skb, row, obs, rec.data(), &n, miss));
         EXPECT_EQ(1, n);
         return rec;
+    }
+    // Builds the records of several rows one after another in one buffer, numbering the rows from
+    // obs on. Each call of makekey must write the record that n names and add 1 to n. When misses
+    // is given, it receives the all-missing flag of every row.
+    std::string batch(const std::vector<std::string>& rows, hs_obsno_t obs = 1, std::vector<int>* misses = nullptr) {
+        std::string recs(rows.size() * skb.info.reclen, '\0');
+        long n = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int miss = 0;
+            EXPECT_EQ(0, skb.mt.makekey(&skb, rows[i].data(), obs + static_cast<hs_obsno_t>(i), recs.data(), &n,
+                                        misses ? &miss : nullptr));
+            EXPECT_EQ(static_cast<long>(i + 1), n);
+            if (misses) misses->push_back(miss);
+        }
+        // A row makes the same record at any position as it does alone. This is checked only after
+        // the last row is in, so a record overwritten by a later one is found too.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(key(rows[i].data(), obs + static_cast<hs_obsno_t>(i)), record(recs, i)) << i;
+        return recs;
+    }
+    // Record i of a buffer made by batch.
+    std::string record(const std::string& recs, size_t i) const {
+        return recs.substr(i * skb.info.reclen, skb.info.reclen);
     }
     // Only the first totkeylen bytes are compared when sorting, so order checks use this prefix
     // and ignore row numbers kept outside it and any carried data.
@@ -215,6 +238,19 @@
         // order.
         for (size_t i = 0; i + 1 < vals.size(); ++i)
             ASSERT_EQ(numOrder(vals[i].first, vals[i + 1].first), bytesOrder(vals[i].second, vals[i + 1].second)) << len;
+        // Several records in one buffer. No padding is asked for, so record lengths that are not a
+        // multiple of 4 occur here.
+        std::vector<std::string> rows;
+        for (double d : {1.5, -1.5, 0.0, 1024.0}) {
+            uint64_t u = bitsOf(d);
+            std::string r(9, '\0');
+            memcpy(r.data() + 1, reinterpret_cast<unsigned char*>(&u) + 8 - len, len);
+            rows.push_back(r);
+        }
+        rows.insert(rows.begin() + 2, std::string(reinterpret_cast<char*>(miss), 9));
+        std::vector<int> misses;
+        b.batch(rows, 1, &misses);
+        EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), misses) << len;
     }
 }
 
@@ -283,6 +319,16 @@
     // The row number is read as a plain native integer straight from the record.
     memcpy(&native, k.data() + 8, 8);
     EXPECT_EQ(0x0102, native);
+    // In a buffer of several records each one has its own number, which extractkey also gives back
+    // without a row buffer.
+    std::string nrecs = n.batch({r, row("a", 5, 1), r}, 0x0102);
+    for (size_t i = 0; i < 3; ++i) {
+        native = 0;
+        EXPECT_EQ(0, n.skb.mt.extractkey(&n.skb, nrecs.data() + i * n.skb.info.reclen, nullptr, &native)) << i;
+        EXPECT_EQ(0x0102 + static_cast<hs_obsno_t>(i), native) << i;
+    }
+    // The first and the last row are the same, so their compared parts are equal.
+    EXPECT_EQ(n.record(nrecs, 0).substr(0, n.skb.info.totkeylen), n.record(nrecs, 2).substr(0, n.skb.info.totkeylen));
 
     // All columns missing, and only then.
     int miss = -1;
@@ -303,6 +349,21 @@
     EXPECT_EQ(0, miss);
     EXPECT_EQ(0, b.skb.mt.ismissing(&b.skb, hk.data()));
 
+    // Several rows in one buffer, numbered from 101: each record keeps its own missing state,
+    // carried row and row number.
+    std::vector<std::string> many = {r, mrow, half, row("a", 5, 1)};
+    std::vector<int> misses;
+    std::string recs = b.batch(many, 101, &misses);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), misses);
+    for (size_t i = 0; i < many.size(); ++i) {
+        const char* at = recs.data() + i * in.reclen;
+        EXPECT_EQ(misses[i], b.skb.mt.ismissing(&b.skb, at)) << i;
+        EXPECT_EQ(0, memcmp(at + in.data_offset, many[i].data(), 21)) << i;
+        obs = 0;
+        EXPECT_EQ(0, b.skb.mt.extractkey(&b.skb, at, nullptr, &obs)) << i;
+        EXPECT_EQ(101 + static_cast<hs_obsno_t>(i), obs) << i;
+    }
+
     // Bad calls.
     SKB_KEY bad;
     // Creation flags 0 leave out SKB_MAKEKEY, and the block is sized for one column.
@@ -345,6 +406,10 @@
     std::string blank = b.key("    ", 1, &miss);
     EXPECT_EQ(1, miss);
     EXPECT_EQ(1, b.skb.mt.ismissing(&b.skb, blank.data()));
+    // All the words in one buffer: only the blank one is missing.
+    std::vector<int> misses;
+    b.batch(words, 1, &misses);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}), misses);
     hs_obsno_t o;
     char out[4];
     EXPECT_EQ(SKB_RC_INVALID, b.skb.mt.extractkey(&b.skb, blank.data(), out, &o));  // a folded value cannot come back
@@ -378,6 +443,11 @@
         // Five blanks make both columns missing.
         t.key("     ", 1, &m);
         EXPECT_EQ(1, m);
+        // Transcoded rows in one buffer, with a missing one before the longest value.
+        std::vector<int> tmisses;
+        std::string trecs = t.batch({"\xe9" "a  z", "     ", "\xe9\xe9\xe9" "yz"}, 1, &tmisses);
+        EXPECT_EQ((std::vector<int>{0, 1, 0}), tmisses);
+        EXPECT_EQ("\xc3\xa9\xc3\xa9\xc3\xa9", t.record(trecs, 2).substr(0, 6));
     }
     // The inner scope has already destroyed the block before its environments are released.
     EXPECT_EQ(0, nls_release(latin));
